The tests check where each block of the diagram lies, but hardly check that pointing at a block finds it. Only two blocks are ever clicked, and a right click or a click beside the blocks is not tested. A fault there would open the wrong element's row in the editor while the drawing still looks right. Please cover finding a block by its point in the laid-out diagrams, left and right clicks on the canvas at several zooms, and clicks on nodes and in the margin, which must select nothing. Keep all existing checks.

The diagram is not only a picture. Each Block carries elementRow and pathEntryRow, and a click turns a position on the canvas into one of those rows. That turn has three steps: the canvas scales the position back to diagram units, BlockDiagram::blockAt finds the block there, and the window emits elementChosen or pathEntryChosen. The tests should pin all three.

At present expectReadable measures the texts in regular and bold metrics and compares the rectangles, but it never asks blockAt anything. A layout could pass it while the lookup returned the wrong block. That helper is the natural place for the model's part of the check, because a layout that already goes through it gains the lookup check without any change to its own test.

The window side is thin too. The click test clicks blocks[8] and later blocks[0], and it looks at where the focus lands. Focus is a good final result, but it does not show which signals the window emitted or how many. If the window emitted an additional row before the right one, the focus would still end on the right control.

For the model I add expectFoundByPoint and call it from expectReadable. For each block it tries the centre and two opposite corners, each moved one unit inside the rectangle. I stay off the exact edge on purpose: whether an edge point belongs to the block is a detail of the rectangle test, and nothing in the header promises it either way.

The comparison is by address and not by label. Take a general system whose first path holds keys 1 and 9 and whose second path holds key 1. The first and third blocks both say "1", but their path-entry rows are 1 and 3. If blockAt returned the first block for a point in the third one, a label check would accept it. Comparing with the address of the block in d.blocks rejects it, and under the present lines nobody asks the question at all.

The negative half matters as much. Nodes lie outside the blocks, and bounds includes a margin around everything, so blockAt must return nullptr for each node and for the two corners of bounds. A lookup that picked the nearest block would pass all the positive checks and fail here. I expect a linear search in blockAt, so a few lookups per block should cost little even on large systems, given that the helper already compares every pair of rectangles.

Next comes the canvas. DiagramCanvas has a signal for clicks on blocks and another, blockMenuAsked, for a right click, with the position on the screen. I test it on its own, without the window, for two reasons. The canvas only needs a diagram to work, and whatever the rest of the program connects to the menu signal, such as a modal menu, cannot then hold up the test. The canvas keeps a reference to the diagram, so the local diagram is declared before the canvas and outlives it.

The canvas test uses zooms 0.5, 1.0 and 2.0, all inside the canvas limits of 0.05 and 4.0. Suppose a block has its left edge at 40, its top at 20, a width of 160 and a height of 60. Its centre is (120, 50), which is pixel (60, 25) at zoom 0.5 and pixel (240, 100) at zoom 2.0. If the canvas forgot to divide by the zoom, it would look up (240, 100) at zoom 2.0, which is outside that block. At zoom 1.0 alone the same mistake could not be seen.

For the left button I expect exactly one report with the block's path-entry row, and no menu request. For the right button I expect one menu request for the same block, at the screen position that mapToGlobal gives for the clicked pixel. I do not assert that a right click leaves blockClicked silent. Selecting the row before opening its menu would be a reasonable behaviour, and the header does not rule it out. On the nodes, both buttons must stay silent.

In the window fixture I record the rows from elementChosen and pathEntryChosen in two vectors, next to the existing connections to the editor. The editor still reacts as before, so the focus checks keep their meaning. I also split click so that clickAt takes any point in diagram units and click passes it the block's centre. That keeps the multiplication by the zoom in one place, and clicks on nodes and in the margin can use it. Blocks are still clicked at the same pixel as today.

The existing click test then gains exact expectations. After the click on blocks[8] the recorded element rows are just 9. After the click on the "?" block the recorded path entries are just 1, and the element rows are still just 9. The second part shows that a key which names no element does not also report an element row.

Two window tests complete the set. One draws parallel chains with three elements and one element, and clicks all four blocks at each of the three zooms. The expected rows are 1, 2, 3, 4 each time, and no path entry is reported. The other first selects row 2 and then clicks the nodes and a point near the top left corner. Nothing may be reported, the focus must stay on cmbfallo(2) and the list must not scroll.

One detail of QTest affects the margin click: a null position means the centre of the widget. A click at exactly (0, 0) would therefore land somewhere else entirely. I use a point four units in from the corner, which at zoom 0.5 is two pixels in on each axis if bounds starts at the origin. Rounding to whole pixels is harmless for the centres too, because at zoom 0.5 it shifts a point by at most one diagram unit per axis.

I considered checking only through the window, since that is what the user touches. A failure there would not say whether the lookup, the scaling or the signal was wrong, and the layouts tested without a window would still have no lookup check. With one check for each step, a failure points to the step that broke. No production code has to change, and all the checks in place today stay.

@@ -24,7 +24,22 @@
 using farvik::diagram::Block;
 using farvik::diagram::BlockDiagram;
 
-// Blocks never overlap one another, and every text fits in its block.
+// A point in a block finds that block; a node or a corner of the drawing finds none.
+void expectFoundByPoint(const BlockDiagram& d) {
+    for (const Block& b : d.blocks) {
+        // One unit inside the edges: whether an edge belongs to the block is left open.
+        const QRectF inner = b.rect.adjusted(1, 1, -1, -1);
+        // Compared by address, since two blocks of a general system may carry the same label.
+        for (const QPointF& p : {inner.center(), inner.topLeft(), inner.bottomRight()})
+            EXPECT_EQ(d.blockAt(p), &b) << b.label.toStdString();
+    }
+    for (const QPointF& n : d.nodes) EXPECT_EQ(d.blockAt(n), nullptr);
+    EXPECT_EQ(d.blockAt(d.bounds.topLeft()), nullptr);
+    EXPECT_EQ(d.blockAt(d.bounds.bottomRight()), nullptr);
+}
+
+// Blocks never overlap one another, every text fits in its block, and each block is found by
+// the points in it.
 void expectReadable(const BlockDiagram& d) {
     // Labels are measured in bold; the distribution and life lines are measured in the regular
     // font.
@@ -32,6 +47,7 @@
     QFont bold = d.font;
     bold.setBold(true);
     const QFontMetricsF fb(bold);
+    expectFoundByPoint(d);
     for (std::size_t a = 0; a < d.blocks.size(); ++a) {
         const Block& b = d.blocks[a];
         // Each block must lie inside bounds, the size that zoom and export take for the drawing.
@@ -252,6 +268,53 @@
     expectReadable(d);
 }
 
+// The canvas alone: the left button tells of the block under it, the right one asks for its
+// menu, and neither does anything on a node.
+TEST_F(DiagramTest, CanvasTellsTheBlockUnderEachButton) {
+    using farvik::diagram::DiagramCanvas;
+    chooseStructure(5);
+    up("udcaminos");      // two paths
+    up("udelemcams(1)");  // path 1: 1, 9
+    box("txtcamino(1)")->setText("1");
+    box("txtcamino(2)")->setText("9");
+    box("txtcamino(3)")->setText("1");  // path 2: 1
+    const BlockDiagram d = diagram();
+    ASSERT_EQ(d.blocks.size(), 3u);
+    DiagramCanvas canvas(d);
+    // Recorded by path-entry row, which tells the two blocks of element 1 apart.
+    std::vector<int> clicked;
+    std::vector<int> menus;
+    QPoint menuAt;
+    QObject::connect(&canvas, &DiagramCanvas::blockClicked,
+                     [&](const Block& b) { clicked.push_back(b.pathEntryRow); });
+    QObject::connect(&canvas, &DiagramCanvas::blockMenuAsked, [&](const Block& b, QPoint at) {
+        menus.push_back(b.pathEntryRow);
+        menuAt = at;
+    });
+    canvas.show();
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        canvas.setZoom(zoom);
+        for (const Block& b : d.blocks) {
+            const QPoint at = (b.rect.center() * zoom).toPoint();
+            clicked.clear();
+            menus.clear();
+            QTest::mouseClick(&canvas, Qt::LeftButton, {}, at);
+            EXPECT_EQ(clicked, (std::vector<int>{b.pathEntryRow})) << zoom;
+            EXPECT_TRUE(menus.empty()) << zoom;
+            QTest::mouseClick(&canvas, Qt::RightButton, {}, at);
+            EXPECT_EQ(menus, (std::vector<int>{b.pathEntryRow})) << zoom;
+            EXPECT_EQ(menuAt, canvas.mapToGlobal(at)) << zoom;
+        }
+        clicked.clear();
+        menus.clear();
+        for (const QPointF& n : d.nodes)
+            for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+                QTest::mouseClick(&canvas, button, {}, (n * zoom).toPoint());
+        EXPECT_TRUE(clicked.empty()) << zoom;
+        EXPECT_TRUE(menus.empty()) << zoom;
+    }
+}
+
 class DiagramWindowTest : public DiagramTest {
   protected:
     // The file name set on the document is what the print heading shows. The choice signals are
@@ -264,17 +327,24 @@
                          &farvik::frmdatos::selectElementRow);
         QObject::connect(window.get(), &farvik::BlockDiagramWindow::pathEntryChosen, editor.get(),
                          &farvik::frmdatos::selectPathEntryRow);
+        QObject::connect(window.get(), &farvik::BlockDiagramWindow::elementChosen,
+                         [this](int k) { chosenElements.push_back(k); });
+        QObject::connect(window.get(), &farvik::BlockDiagramWindow::pathEntryChosen,
+                         [this](int e) { chosenPathEntries.push_back(e); });
         window->resize(700, 400);
         window->show();
     }
-    void click(const Block& b) {
-        // Block rectangles are in diagram units; multiplying by the zoom gives the canvas pixel to
-        // click.
-        const QPointF at = b.rect.center() * window->zoom();
+    void clickAt(const QPointF& point) {
+        // The point is in diagram units; multiplying by the zoom gives the canvas pixel to click.
+        const QPointF at = point * window->zoom();
         QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, at.toPoint());
     }
+    void click(const Block& b) { clickAt(b.rect.center()); }
     // Shared by all tests of this fixture; the printed heading must show its name SERIE.
     static inline QString file = QStringLiteral("/tmp/SERIE.DAT");
+    // The rows the window asked for, in order.
+    std::vector<int> chosenElements;
+    std::vector<int> chosenPathEntries;
     std::unique_ptr<farvik::BlockDiagramWindow> window;
 };
 
@@ -313,6 +383,7 @@
     EXPECT_GT(bar->value(), 0);  // scrolled to it
     // The distribution box of the selected row takes the focus.
     EXPECT_EQ(editor->focusWidget(), control<QComboBox>("cmbfallo(9)"));
+    EXPECT_EQ(chosenElements, (std::vector<int>{9}));
 
     // In a general system a "?" leads to its path entry on the other tab.
     chooseStructure(5);
@@ -323,6 +394,41 @@
     click(window->diagram().blocks[0]);
     EXPECT_EQ(control<QTabBar>("tabb")->currentIndex(), 1);
     EXPECT_EQ(editor->focusWidget(), box("txtcamino(1)"));
+    // The "?" asks for its path entry and for no element.
+    EXPECT_EQ(chosenPathEntries, (std::vector<int>{1}));
+    EXPECT_EQ(chosenElements, (std::vector<int>{9}));
+}
+
+TEST_F(DiagramWindowTest, ClickFindsItsBlockAtSeveralZooms) {
+    chooseStructure(4);
+    up("udsubsistemas");
+    up("udelemsubs(1)", 2);  // 1-1 1-2 1-3 / 2-1
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->diagram().blocks.size(), 4u);
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        window->setZoom(zoom);
+        chosenElements.clear();
+        for (const Block& b : window->diagram().blocks) click(b);
+        EXPECT_EQ(chosenElements, (std::vector<int>{1, 2, 3, 4})) << zoom;
+    }
+    EXPECT_TRUE(chosenPathEntries.empty());
+}
+
+TEST_F(DiagramWindowTest, ClickBesideTheBlocksSelectsNothing) {
+    up("udelemsubs(1)", 9);
+    QCoreApplication::processEvents();
+    window->setZoom(0.5);
+    click(window->diagram().blocks[1]);
+    ASSERT_EQ(chosenElements, (std::vector<int>{2}));
+    chosenElements.clear();
+    for (const QPointF& n : window->diagram().nodes) clickAt(n);
+    // In the margin, off the very corner: QTest takes a null position for the widget's centre.
+    clickAt(window->diagram().bounds.topLeft() + QPointF(4, 4));
+    EXPECT_TRUE(chosenElements.empty());
+    EXPECT_TRUE(chosenPathEntries.empty());
+    // The row selected before keeps the focus, and the list stays where it was.
+    EXPECT_EQ(editor->focusWidget(), control<QComboBox>("cmbfallo(2)"));
+    EXPECT_EQ(control<QScrollBar>("VScroll2")->value(), 0);
 }
 
 TEST_F(DiagramWindowTest, ZoomWithCtrlWheelAndFit) {
